In the supplier list, cancelling the add dialog, answering No to the deletion question, or having a deletion refused or fail sends the selection back to the first supplier. Modifier and Supprimer act on the selected row, so the next click can hit the wrong supplier. When nothing was added or deleted, the supplier that was selected should stay selected if it is still in the list.

The cause is the refill of the two lists. RemplitListesFournisseurs() sends the cursor of ibdsFou back to the first row, as the comment at the top of the file says, and each handler has to find its supplier again afterwards. btnAjouterClick does so only when `created` holds a number, so a cancelled dialog leaves the cursor where the refill put it. btnSupprimerClick never does so. It refills the lists at its end whether the user said No, the save failed, or supplierReferences gave reasons to keep the supplier.

Take suppliers 3, 5 and 8 sorted by number, with 8 selected. If the user clicks Supprimer and answers No, the present lines refill the lists and the grid stands on 3. A second click on Supprimer then asks about 3, and the question does not name the supplier. With the new lines, the key 8 is read at the start and located after the refill, so the grid stands on 8 again. A cancelled addition goes the same way: `created` is empty, the present lines skip the locate and leave 3 selected, while the new ones go back to 8. If the dialog saves supplier 9, `created` is 9 and is still the one located.

I keep the FOU_ID and not the row number, because the dataset is read again along the way and other workstations may have added or deleted rows. I could also make RemplitListesFournisseurs() leave the cursor alone, but that would not be enough: the add dialog appends its own row to ibdsFou, and the deletion reopens the dataset after the save. The key therefore has to be read at the start of each handler, before any of this happens. It also fits the way an added supplier is already located.

A successful deletion is the case where there is nothing to return to. I record it as an outcome of Saved with no reasons, and then skip the locate, so the cursor stays on the first row as it does today. A refusal also ends with Saved, so the outcome alone cannot tell the two apart. When the grid had no row at the start, the key is null and no search is made. The hasRows() check before the locate covers a dataset that could not be reopened or that has become empty. If another workstation has deleted the supplier in the meantime, the locate finds nothing, and the cursor probably stays on the first row.

Tests should select a supplier other than the first, then check FOU_ID on ibdsFou after a cancelled addition, after a No to the question, and after a deletion refused because the supplier is still referenced. Two more cases should pin what stays the same: a saved addition selects the new supplier, and a successful deletion leaves the first row selected. The comment at the top of the file mentions only adding and changing, so it has to describe the wider rule as well.

@@ -2,8 +2,9 @@
  * Shows the suppliers in a sortable grid, with two lists to find one by number or by name, and
  * commands to add, change and delete. The grid displays ibdsFou, a dataset of the data module, so
  * moving its cursor moves the selection, and changing or deleting acts on its current row.
- * Refilling the lists sends that cursor back to the first row, so adding and changing locate their
- * supplier again afterwards. Deletion runs in one save that first collects the reasons against it.
+ * Refilling the lists sends that cursor back to the first row, so the commands locate a supplier
+ * again afterwards: the one just added, else the one selected before, unless it was just deleted.
+ * Deletion runs in one save that first collects the reasons against it.
  * A failed read at opening sets the modal result to mrAbort.
  */
 #include "purchasing/suppliers/TfmFournisseurs.h"
@@ -244,15 +245,21 @@
 
 void TfmFournisseurs::btnAjouterClick()
 {
+    // The supplier to return to when none is added; null when the grid has no row. Read first,
+    // since the dialog appends a row of its own.
+    const db::Value previous
+        = hasRows() ? dm_.ibdsFou.value(QStringLiteral("FOU_ID")) : db::Value();
     // The dialog appends the row, saves it and leaves ibdsFou on the new supplier.
     const std::optional<qint64> created = TfmModifierFournisseur::creation(state_, dm_, this);
-    // Done even when the dialog returns no supplier. It moves the cursor off the new row, hence
+    // Done even when the dialog returns no supplier. It moves the cursor to the first row, hence
     // the locate below.
     RemplitListesFournisseurs();
     if (!dm_.ibdsFou.active())
         reopenShown(dm_.ibdsFou);
     if (created)
         dm_.ibdsFou.locate(QStringLiteral("FOU_ID"), db::Value(*created));
+    else if (!previous.isNull() && hasRows())
+        dm_.ibdsFou.locate(QStringLiteral("FOU_ID"), previous);
     globale::gSignetFournisseur.clear();
     // Adding the first supplier makes changing and deleting available.
     commands_.updateEnabled();
@@ -276,6 +283,10 @@
 void TfmFournisseurs::btnSupprimerClick()
 {
     state_.FModeFournisseur = u'S';
+    // The supplier to return to when it is not deleted; null when the grid has no row.
+    const db::Value selected
+        = hasRows() ? dm_.ibdsFou.value(QStringLiteral("FOU_ID")) : db::Value();
+    bool deleted = false;
     if (hasRows()
         && forms::confirm(QStringLiteral("Voulez-vous vraiment supprimer ce fournisseur ?\n"))) {
         // Taken from the current row before the save starts, so the check and the deletion work on
@@ -298,9 +309,15 @@
         // Reopened whatever the outcome, so that the grid also shows what other workstations
         // changed.
         reopenShown(dm_.ibdsFou);
+        // A refused deletion also ends as Saved; only the absence of reasons tells them apart.
+        deleted = outcome == forms::SaveOutcome::Saved && reasons.isEmpty();
     }
     commands_.updateEnabled();
     RemplitListesFournisseurs();
+    // After a No, a refusal or a failed save, the supplier is selected again, so that the next
+    // command does not act on the first row instead.
+    if (!deleted && !selected.isNull() && hasRows())
+        dm_.ibdsFou.locate(QStringLiteral("FOU_ID"), selected);
 }
 
 void TfmFournisseurs::btnFermerClick()
